The rename journal fuzz target undoes the fuzzed batch once, drops the status and looks only at the number of files afterwards. It never compares what the undo reports with the moves that happened, and never feeds an undo's own record back in, although an undo is meant to be a batch that can be undone too. When an undo succeeds, its report and its record should have to agree with the moves that really took place. An undo that moved something should then be undone in turn, and taking back all its renames should leave the folder exactly as it started.

The fuzz target puts the input into the journal as record 1, places every other renamed file under its new name, and calls UndoBatch once. It passes the status to IgnoreStatus, never reads the UndoResult, and then compares folder.files.size() with its earlier value. That check catches a lost or extra file, but an undo that reports five restored files after moving two passes. So does an undo that moves files and writes no usable record of it. The journal's contract says that an undo is itself a batch and can be undone, and nothing in the target exercises that promise.

The obvious step is to call UndoBatch a second time on result.undoBatch. With the present MemoryFolder this would be of little use, because Identify computes the inode from path.size() % 3 each time it is asked. The identity therefore belongs to the path and not to the file. As soon as a move changes the path length by something other than a multiple of three, the file looks like a different one, and the second undo has to leave it alone as changed.

Take a file at /p/b10.jpg, whose path has 10 code units, and a record that gives /p/a.jpg, with 8, as its old name. At the new name Identify answers inode 1, and if the record also says 1, the undo moves the file. Under the present lines Identify then answers 8 % 3, which is 2, for the very same file. The undo's record probably carries inode 1, so a second undo would refuse the file. A real rename keeps the inode, so the in-memory folder is simply wrong here.

I therefore want files to be a map from path to FileIdentity. A small Put gives a file its identity from the path where it first appears, by the same % 3 rule, so some fuzzed records still match. Move hands the stored identity on to the new path. In the example the inode stays 1 at /p/a.jpg, and the second undo can take the file back to /p/b10.jpg. I considered a constant identity for every file, which would also survive a move, but then the mismatch case would depend only on the record and no longer vary between files.

This has one effect on the first undo as well. When a record chains renames, a to b and then b to c, the undo moves c to b and then considers b. Today b gets a fresh identity from its own length, whereas afterwards it keeps the one it had at c. Some inputs will therefore take a different path than before, but that path is the one a real file system would give. The error results of Move stay the same: a missing source gives E_FILE_NOT_FOUND, and a taken target gives E_FILE_EXISTS, also when from and to are equal.

To judge the report I need an independent count, so MemoryFolder counts the moves that succeed. The checks go into one helper, CheckedUndo, because both undos must satisfy the same rules and writing them twice would invite them to drift apart. The file count check comes first and applies whatever status UndoBatch returns, as it does today. The remaining checks apply only to a success, since the header promises nothing about the contents of UndoResult after a failure.

On success result.restored must equal the counted moves. If there were any, ReadBatch on result.undoBatch must succeed and give a complete batch whose undoOf is the batch just undone and whose count is the number of moves. For instance, with four entries in record 1, entries 0 and 2 are placed. If both identities match and both old names are free, two moves happen, so restored and count must both be 2 and undoOf must be 1. Under the present lines a restored value of 7 for the same input would go unnoticed.

An undo that moves nothing needs care. The header says undoBatch is 0 in that case, so there is no record to read and nothing to undo again. The helper returns 0 after the restored check, and the target stops there. If files did move but undoBatch is still 0, ReadBatch is asked for batch 0, which should not exist, and the target traps as it should.

After the second undo I want to compare the whole folder with a copy taken before the first. The comparison is only justified when the second undo made as many moves as the first. In that case each recorded rename has been reversed, last one first, so paths and identities must match the copy. When it makes fewer moves, files may rightly sit under their older names, and an unconditional comparison would assert more than the contract says. The helper's own checks still hold in that case.

The checks rest on the documented meaning of UndoResult and JournalBatch, not on details of the implementation. I still have to confirm that a file of an incomplete batch that is already at its old name is not counted in restored. That is probably so, since such a file is not moved. The set include goes away with the container, and the comments at the top and on the class need to describe the wider promise and the travelling identity.

@@ -1,10 +1,9 @@
 // The rename journal's record files live in the person's state folder, where anything may have
 // written to them: reading one never crashes or reads past it, and an undo of whatever a record
-// says never replaces a file.
+// says never replaces a file, reports and records the moves it made, and can itself be undone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +15,22 @@
 using lumatag::FileIdentity;
 using lumatag::Status;
 
-// A folder in memory: a file's identity follows from its path, so some records match it.
+// A folder in memory: a file's identity follows from the path it is first put at, so some records
+// match it, and stays with the file when it moves, so that an undo can be undone.
 class MemoryFolder final : public lumatag::JournalStore, public lumatag::FileOperations {
  public:
   std::map<std::string, std::string> records;
-  std::set<std::u16string> files;
+  std::map<std::u16string, FileIdentity> files;
+  std::size_t moves = 0;  // the moves that happened
+
+  void Put(const std::u16string& path) {
+    files.emplace(path, FileIdentity{0, path.size() % 3, 0, 0});
+  }
 
   Status Identify(std::u16string_view path, FileIdentity* identity) override {
-    if (files.count(std::u16string(path)) == 0) return lumatag::E_FILE_NOT_FOUND;
-    *identity = FileIdentity{0, path.size() % 3, 0, 0};
+    const auto found = files.find(std::u16string(path));
+    if (found == files.end()) return lumatag::E_FILE_NOT_FOUND;
+    *identity = found->second;
     return lumatag::S_OK;
   }
   Status List(std::vector<std::string>* names) override {
@@ -58,13 +64,35 @@
   }
   Status Move(std::u16string_view from, std::u16string_view to, bool replaceExisting) override {
     if (replaceExisting) __builtin_trap();  // an undo never replaces anything
-    if (files.count(std::u16string(from)) == 0) return lumatag::E_FILE_NOT_FOUND;
-    if (!files.insert(std::u16string(to)).second) return lumatag::E_FILE_EXISTS;
-    files.erase(std::u16string(from));
+    const auto moving = files.find(std::u16string(from));
+    if (moving == files.end()) return lumatag::E_FILE_NOT_FOUND;
+    if (!files.emplace(std::u16string(to), moving->second).second) return lumatag::E_FILE_EXISTS;
+    files.erase(moving);
+    ++moves;
     return lumatag::S_OK;
   }
   Status Recycle(std::u16string_view) override { return lumatag::E_NOTIMPL; }
 };
+
+// Undoes batch `id` and holds what the undo reports and records against the moves that happened.
+// Returns the batch that recorded the undo, 0 when it failed or nothing moved.
+std::uint64_t CheckedUndo(lumatag::RenameJournal& journal, MemoryFolder& folder,
+                          std::uint64_t id) {
+  const std::size_t before = folder.files.size();
+  folder.moves = 0;
+  lumatag::UndoResult result;
+  const Status undone = lumatag::UndoBatch(journal, folder, folder, id, 0, &result);
+  // Files only ever change their names: none is lost, none is made.
+  if (folder.files.size() != before) __builtin_trap();
+  if (lumatag::Failed(undone)) return 0;
+  if (result.restored != folder.moves) __builtin_trap();
+  if (folder.moves == 0) return 0;
+  lumatag::JournalBatch record;
+  std::vector<lumatag::JournalEntry> entries;
+  if (lumatag::Failed(journal.ReadBatch(result.undoBatch, &record, &entries))) __builtin_trap();
+  if (record.undoOf != id || !record.complete || record.count != folder.moves) __builtin_trap();
+  return result.undoBatch;
+}
 
 }  // namespace
 
@@ -81,12 +109,14 @@
   if (lumatag::Failed(journal.LastBatchIn(batch.folder, &last)) || last != 1) __builtin_trap();
   // Every other renamed file is still there under its new name.
   for (std::size_t i = 0; i < entries.size(); i += 2) {
-    folder.files.insert(lumatag::RenameJournal::PathOf(batch.folder, entries[i].newName));
+    folder.Put(lumatag::RenameJournal::PathOf(batch.folder, entries[i].newName));
   }
-  const std::size_t before = folder.files.size();
-  lumatag::UndoResult result;
-  lumatag::IgnoreStatus(lumatag::UndoBatch(journal, folder, folder, 1, 0, &result));
-  // Files only ever change their names: none is lost, none is made.
-  if (folder.files.size() != before) __builtin_trap();
+  const std::map<std::u16string, FileIdentity> start = folder.files;
+  const std::uint64_t undo = CheckedUndo(journal, folder, 1);
+  if (undo == 0) return 0;
+  // The undo is a batch too: with all its renames taken back, the folder is as it started.
+  const std::size_t moved = folder.moves;
+  CheckedUndo(journal, folder, undo);
+  if (folder.moves == moved && folder.files != start) __builtin_trap();
   return 0;
 }
